When captured text is not valid UTF-8, a report shows U+FFFD in place of the bad bytes and gives no hint of what was there. Someone chasing such a character cannot tell which byte the test printed, or where in its output. When the environment variable RUNNER_TRACE_UTF8 is set to a non-empty value, writing such a text should also put one line on standard error. The line gives the text's size, the first ill-formed byte and its offset, and how many blocks were affected. Report contents must stay the same, and without the variable nothing extra is printed.

The lambda `write_block` already knows when a block is not valid UTF-8, because it compares `valid_utf8_prefix(bytes)` with `bytes.size()`. It uses the answer only to choose between the raw bytes and `decode_utf8_lossy`, and then the number is gone. That number is exactly what somebody debugging a stray U+FFFD needs: the position in the block where the text stops being valid. The reports keep only the replacement character, which looks the same for a Latin-1 byte, a truncated sequence or binary output.

A position within a block is of little use by itself, since the reader of a report does not know where blocks begin. I therefore keep a small tally for each call of `write_blocks`: the bytes and blocks handled so far, the number of blocks that needed lossy decoding, and the offset and value of the first ill-formed byte. The offset is the count of bytes in earlier blocks plus the valid prefix of the current one, so it refers to the whole text whatever the block size. `bytes[valid]` is safe to read there, because that branch runs only when `valid` differs from `bytes.size()`, and a prefix cannot be longer than its text.

The line must not go through `out`. That object is the report itself, and the same function feeds the JSON and XML reports as well as the console, so an extra line there would corrupt a document. Standard error is the natural place. Printing it unconditionally would still be wrong, because tests that print arbitrary bytes are legitimate and anything that checks the runner's standard error would see new text. An environment variable keeps it opt-in without touching the signature of `write_blocks`, which the callers and unit tests use. An extra parameter or callback would need a change in the header and in every caller that wanted the information.

I read the variable after the text is written, and only if the tally holds at least one lossy block. A valid text therefore costs a few additions per block and no environment lookup. I do not cache the value in a static, since the lookup is rare and a unit test may want to switch the variable within one process. An empty value counts as unset, which gives a simple way to turn the trace off for one command.

Take the five bytes `ab`, 0xFF, `cd` in one block with no escape function. At present the output receives `ab`, U+FFFD and `cd`, and nothing else happens. With the new code the output receives the same text, and with the variable set standard error gets: "trace: text of 5 bytes is not valid UTF-8: first ill-formed byte 0xff at offset 2, 1 of 1 blocks decoded with U+FFFD".

A second case shows why the running byte count matters. Suppose a text reaches `write_block` as `abc` and then as 0xC3 followed by `(d`. The first block is valid and brings the byte count to 3. In the second the valid prefix is 0, so the offset is 3 and the byte is 0xc3, with 1 of 2 blocks affected. The byte reported is the start of the ill-formed sequence, not the `(` that makes it ill-formed. Text held back in `pending` until the end passes through the same lambda, so a sequence cut off at the end of the text is counted too, and the trace call has to follow that last write.

There are two limits. If a write throws, the trace line is not printed; an `output_error` ends the run anyway, and its own message matters more. The function receives no test name, so the line cannot name the test, and a text written to several reports yields one line for each.

A test should pin down that the output is identical with and without the variable, that a valid text stays silent even with it set, and that the offset is the same for several block sizes. The block counts do depend on the block size, so a test should fix that size before checking them. Whether some build flags object to `std::getenv` still has to be checked on Windows.

@@ -1,11 +1,35 @@
 #include "report/text_blocks.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runner/text.hpp"
 
 namespace runner {
 namespace {
+
+// What decoding one text came to, for the trace line below.
+struct decode_tally {
+    std::size_t bytes = 0;         // of the text, decoded so far
+    std::size_t blocks = 0;        // decoded so far
+    std::size_t lossy_blocks = 0;  // those among them with ill-formed bytes
+    std::size_t first_offset = 0;  // where in the text the first ill-formed byte is
+    unsigned first_byte = 0;       // that byte
+};
+
+// Says on standard error where a text stops being valid UTF-8, if it does and
+// the environment variable RUNNER_TRACE_UTF8 is set and not empty: a U+FFFD in
+// a report does not tell what was there before. The report is not touched.
+void trace_lossy_decoding(const decode_tally& tally) {
+    if (tally.lossy_blocks == 0) return;
+    const char* const wanted = std::getenv("RUNNER_TRACE_UTF8");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "trace: text of %zu bytes is not valid UTF-8: first ill-formed byte 0x%02x at offset %zu, "
+                 "%zu of %zu blocks decoded with U+FFFD\n",
+                 tally.bytes, tally.first_byte, tally.first_offset, tally.lossy_blocks, tally.blocks);
+}
 
 // How much of `bytes` can be decoded before more bytes are known: all but a
 // sequence at the end that those bytes could complete.
@@ -28,13 +52,22 @@
     // Decodes and escapes one block; `decoded` and `escaped` are reused.
     std::string decoded;
     std::string escaped;
+    decode_tally tally;
     const auto write_block = [&](std::string_view bytes) {
         if (bytes.empty()) return;
         std::string_view block = bytes;  // valid as it is: no copy
-        if (valid_utf8_prefix(bytes) != bytes.size()) {
+        const std::size_t valid = valid_utf8_prefix(bytes);
+        if (valid != bytes.size()) {
+            if (tally.lossy_blocks == 0) {
+                tally.first_offset = tally.bytes + valid;
+                tally.first_byte = static_cast<unsigned char>(bytes[valid]);
+            }
+            ++tally.lossy_blocks;
             decoded = decode_utf8_lossy(bytes);
             block = decoded;
         }
+        ++tally.blocks;
+        tally.bytes += bytes.size();
         if (!escape) return out.write(block);
         escaped.clear();
         escape(block, escaped);
@@ -65,6 +98,7 @@
         }
     }
     write_block(pending);
+    trace_lossy_decoding(tally);
 }
 
 }  // namespace runner
